When a serial port opens but its driver refuses low-latency receive, the status text still reads "RS232-Init successful!", as if everything were in order. A USB adapter may then hold back each reply for its latency timer, and the operator gets no hint why measurements are slow. The success text should say so in that case and name the device concerned. Other successful opens keep their present text.

After a successful open, `OpenSensorPort` looks only at `ComLinkKind(port)`. For `ComLink::Serial` it stores the fixed text "RS232-Init successful!", and for any other link it stores "Connected to" with the device name. The serial layer already records how the driver answered the low-latency request made at the open, and `ComLowLatency(port)` returns that answer. The serial branch ignores it, so a refused request looks the same as a granted one, although a USB adapter may then delay every reply.

A refusal is not a failed open. The port works, `result` stays non-negative, and the callers in the start-up and the command-line tool should continue as they do now. I therefore leave the return value alone and extend only the success text. The sentence still begins with "RS232-Init successful!", so anyone reading the status line sees first that the port is open. An error code or a change to `sensorAccepted` would turn a slow link into an unusable one.

Only `LowLatency::Refused` deserves the remark. `Unsupported` means the driver does not offer the mode at all, which is probably ordinary for built-in ports and pseudo-terminals, and a warning there would be noise the operator cannot act on. `NotAsked` and `On` need no remark either. TCP links never reach this text, because the new call sits inside the existing `ComLink::Serial` branch. The device name needs some care: `device` may be empty when the port is opened by its number alone, and in that case `ComDevicePath(port)` supplies the file that the number stands for. The status buffer holds 256 characters including its terminator, and `SetStatus` cuts longer texts, so I put the path at the end. A very long path then loses its own tail and not the explanation.

Take port 1 opened with "/dev/ttyUSB0" on a driver that refuses the request. The present code stores "RS232-Init successful!". The new code stores "RS232-Init successful! Replies may be slow: low-latency receive refused on /dev/ttyUSB0". With the same device and the answer `On`, both store "RS232-Init successful!". If `device` is empty and the request is refused on port 3, the text ends with whatever path `ComDevicePath(3)` returns, for example "/dev/ttyS2" on Linux when no COM3 link exists.

The remark lives in `szStatus` like any other outcome, so a later operation that calls `SetStatus` replaces it. I do not use `HoldStatus` for it, since that would block the results of the following reads for something that is only advice. A test should pin down that a port whose driver does not refuse keeps the exact old text, which a pseudo-terminal can probably show. The refused case needs a driver that says no, so it probably has to be checked on a real adapter or with a substitute for the serial layer. There the test should look for the unchanged opening words and the device path, both with a given device name and with an empty one.

@@ -54,6 +54,28 @@
     }
 }
 
+namespace {
+
+// Status text for a serial port that opened. A refused low-latency request leaves the link
+// working, but a USB adapter may then hold back each reply for its latency timer: the text says
+// so and names the device file, where the operator has to look for the cause. A driver that does
+// not offer the mode at all (Unsupported) gets no remark, as nothing can be done about it.
+QString SerialOpenText(int port, const char *device)
+{
+    const QString success = QStringLiteral("RS232-Init successful!");
+    if (ComLowLatency(port) != LowLatency::Refused)
+        return success;
+
+    // Without a device name the port's own file was opened.
+    const QString named = QString::fromLocal8Bit(device);
+    const QString path = named.isEmpty() ? ComDevicePath(port) : named;
+    // The path comes last: SetStatus cuts a long text at its end.
+    return QStringLiteral("%1 Replies may be slow: low-latency receive refused on %2")
+        .arg(success, path);
+}
+
+} // namespace
+
 int OpenSensorPort(int port, const char *device, long baudRate)
 {
     const int result =
@@ -63,7 +85,7 @@
         // whichever sensor answers on the new port.
         SetUpSensorPort(port);
         if (ComLinkKind(port) == ComLink::Serial)
-            SetStatus("RS232-Init successful!");
+            SetStatus(SerialOpenText(port, device).toLocal8Bit().constData());
         else
             SetStatus(QStringLiteral("Connected to %1").arg(QString::fromLocal8Bit(device)).toLocal8Bit().constData());
     } else {
